An upload in src/s3/upload.cpp reports the bytes it sends to one shared progress total, and a failed attempt has to take back what it reported. Today that bookkeeping is written out twice, once for a multipart part and once for a single PutObject, and only one copy explains it. The retry helper is also generic over a result type, although every request it runs returns a string. Please keep the rule in one place and drop the unused generality, so that the two paths cannot drift apart. Progress reports, retries, errors and results must stay as they are.

The part upload in the worker and the single PutObject in UploadFile do the same thing around different client calls. Each attempt starts with a local reported set to 0, passes the client a callback that adds sent - reported to progress and then stores sent in reported, and on failure adds -reported. The two blocks differ only in the context, the options variable and the client method with its arguments. The rest is the same code, indented differently.

The rule in those lines is easy to break. The value passed to the callback is cumulative within an attempt, so adding it directly would count bytes several times, and leaving out the subtraction would let a repeated attempt push the total past the file size. The part copy has a comment about this and the PutObject copy has none. Someone who corrects or extends one of them has no hint that the other needs the same treatment.

The retry helper has a smaller problem. withRetries is a template over T, but it is always instantiated with std::string: for the upload id, for a part's ETag, and for the version id that both CompleteMultipartUpload and PutObject return. Because the callable arrives as a std::function, T cannot be deduced from a lambda, so each call has to spell out withRetries<std::string>. The parameter costs something at every call and gives nothing back.

I therefore make withRetries an ordinary function returning core::Result<std::string>, and put a second function, sendWithRetries, on top of it. The second one takes the shared Progress and a send callable, and it owns the reported variable, the difference and the subtraction. The two transfers go through sendWithRetries. Creating and completing a multipart upload send no file bytes to count, so they keep calling withRetries directly.

One alternative is to put the accounting into Progress as a method that wraps a single attempt. That works, but both transfers would then nest one lambda for the retry around another for the progress, and that nesting would itself be repeated. Another is to give withRetries an optional progress argument, but then the two requests without file bytes would have to pass something meaningless. A separate function keeps each signature honest and lets each call say which kind of request it makes.

The place of reported matters more than anything else here. It has to be created inside the callable that withRetries runs, not beside it, because each attempt counts from zero again. If it lived across attempts, the second attempt would begin with the failed attempt's count still in it, and its first report would produce a wrong difference. In sendWithRetries the variable sits inside the inner lambda, exactly where both present copies have it.

Take a part whose first attempt reports 100 and then 250 bytes before the connection breaks, and whose second attempt reports 250 and then 400 and succeeds. The present lines add 100, 150 and -250, then 250 and 150, which leaves 400. With sendWithRetries the calls to progress.Add carry the same values in the same order, because the arithmetic is only moved. A single PutObject with the same reports also gives 400 in both forms.

Now take an attempt that fails before it reports anything. In both forms reported is still 0, so the failure branch calls progress.Add(-0), which leaves the total alone. An attempt that succeeds at once never reaches that branch. The condition deciding whether to try again stays as it is: success, the last allowed attempt, an ended context, or an error that is not core::ErrUpstream all return r unchanged.

The contexts need care when the calls are rewritten. The worker passes parts, the child context, both to the retry helper and to UploadPart, so that cancelling the siblings also ends a part that is waiting between attempts. Creating, completing and the single PutObject use ctx. I keep each of these as it is, and the send callable captures its own context, so sendWithRetries needs only the one that governs the retries.

The callback's lifetime is also safe. The lambda given to send becomes a temporary std::function bound to a const reference, and it lives until send returns. It refers to reported and progress, which both outlive that call. UploadPart and PutObject accept a const reference to a std::function<void(std::int64_t)>, so a SentCallback goes straight through without a second wrapper. The one addition is an indirect call to send per attempt, which is negligible beside an HTTP request.

Nothing changes for callers. UploadFile keeps its signature, and the benchmark, the offsite copy and the tests that call it go on compiling as they do. The new function and the SentCallback alias stay inside this source file. The opening comment already says that a failed attempt must take back its bytes, so I extend it to name where that happens, and the explanation of the cumulative count moves along with the arithmetic it describes.

A test should pin the behaviour on both paths, since the point is that they stay equal. A server that breaks the connection partway through the first attempt and accepts the second should leave the last reported total equal to the file size, once for a file that fits in one part and once for a file that needs several. The single-object case can also check that the total steps back to zero between the attempts. Whether the stub tests already cover both cases still has to be checked, but the same assertions should hold before and after this refactoring.

@@ -4,7 +4,7 @@
  * multipart upload, and runs either through withRetries. In the multipart case worker threads take
  * part numbers from a shared counter, and the first lasting failure cancels the others. One
  * Progress total and one retry counter are shared by all attempts, so a failed attempt must take
- * back the bytes it reported.
+ * back the bytes it reported; sendWithRetries does that for parts and single objects alike.
  */
 #include "s3/upload.h"
 
@@ -93,12 +93,13 @@
 
 // Runs `attempt` until it succeeds, fails for good (any error but a server's
 // or a connection's), or runs out of tries, waiting with doubling backoff.
-template <typename T>
-core::Result<T> withRetries(const core::Context& ctx, const UploadOptions& options, std::atomic<int>& retries,
-                            const std::function<core::Result<T>()>& attempt) {
+// Every request made this way answers with one string: an upload id, an ETag
+// or a version id.
+core::Result<std::string> withRetries(const core::Context& ctx, const UploadOptions& options, std::atomic<int>& retries,
+                                      const std::function<core::Result<std::string>()>& attempt) {
   std::chrono::milliseconds wait = options.backoff;
   for (int i = 1;; ++i) {
-    core::Result<T> r = attempt();
+    core::Result<std::string> r = attempt();
     // With attempts = 3 the third failure is returned at once, so there are at most two waits:
     // backoff, then twice that.
     if (r || i >= options.attempts || ctx.Done() || !r.error().Is(core::ErrUpstream)) return r;
@@ -108,12 +109,34 @@
   }
 }
 
+// Told the bytes sent so far by one attempt, as the client reports them.
+using SentCallback = std::function<void(std::int64_t)>;
+
+// withRetries for a request that sends file bytes: `send` makes one attempt and hands the callback
+// it is given to the client. What an attempt reports goes into `progress`, and a failed attempt
+// takes its own bytes back before the next one starts.
+core::Result<std::string> sendWithRetries(const core::Context& ctx, const UploadOptions& options,
+                                          std::atomic<int>& retries, Progress& progress,
+                                          const std::function<core::Result<std::string>(const SentCallback&)>& send) {
+  return withRetries(ctx, options, retries, [&]() -> core::Result<std::string> {
+    std::int64_t reported = 0;  // by this attempt alone; the next one counts from zero again
+    auto r = send([&](std::int64_t sent) {
+      // `sent` is cumulative for this attempt, so only the difference is added: reports of 100
+      // and 250 add 100 and 150, and a failure then takes back 250.
+      progress.Add(sent - reported);
+      reported = sent;
+    });
+    if (!r) progress.Add(-reported);
+    return r;
+  });
+}
+
 // One multipart upload from create to complete; aborted when it fails.
 core::Result<std::string> multipart(const core::Context& ctx, const Client& client, std::string_view key,
                                     const std::string& path, const PartPlan& plan, std::int64_t size,
                                     const UploadOptions& options, Progress& progress, std::atomic<int>& retries) {
-  auto uploadId = withRetries<std::string>(ctx, options, retries,
-                                           [&] { return client.CreateMultipartUpload(ctx, key, options.put); });
+  auto uploadId =
+      withRetries(ctx, options, retries, [&] { return client.CreateMultipartUpload(ctx, key, options.put); });
   if (!uploadId) return core::Fail(uploadId.error());
 
   // Cancelling this child stops the sibling parts but leaves ctx running, which is how the code
@@ -135,16 +158,8 @@
       // cut to 4 MiB.
       const std::int64_t offset = plan.partSize * index;
       const FileRange range{path, offset, std::min(plan.partSize, size - offset)};
-      auto etag = withRetries<std::string>(parts, options, retries, [&]() -> core::Result<std::string> {
-        std::int64_t reported = 0;
-        auto r = client.UploadPart(parts, key, *uploadId, index + 1, range, [&](std::int64_t sent) {
-          // `sent` is cumulative for this attempt, so only the difference is added: reports of 100
-          // and 250 add 100 and 150, and a failure then takes back 250.
-          progress.Add(sent - reported);
-          reported = sent;
-        });
-        if (!r) progress.Add(-reported);
-        return r;
+      auto etag = sendWithRetries(parts, options, retries, progress, [&](const SentCallback& sent) {
+        return client.UploadPart(parts, key, *uploadId, index + 1, range, sent);
       });
       if (!etag) {
         std::lock_guard lock(failMu);
@@ -171,8 +186,8 @@
   } else if (failure) {
     result = core::Fail(*failure);
   } else {
-    result = withRetries<std::string>(ctx, options, retries,
-                                      [&] { return client.CompleteMultipartUpload(ctx, key, *uploadId, done); });
+    result = withRetries(ctx, options, retries,
+                         [&] { return client.CompleteMultipartUpload(ctx, key, *uploadId, done); });
   }
   if (!result) {
     // Failed attempts have already taken back their own bytes, so only the stored parts remain to
@@ -231,14 +246,8 @@
 
   core::Result<std::string> version;
   if (!plan->multipart) {
-    version = withRetries<std::string>(ctx, opts, retries, [&]() -> core::Result<std::string> {
-      std::int64_t reported = 0;
-      auto r = client.PutObject(ctx, key, FileRange{path, 0, size}, opts.put, [&](std::int64_t sent) {
-        progress.Add(sent - reported);
-        reported = sent;
-      });
-      if (!r) progress.Add(-reported);
-      return r;
+    version = sendWithRetries(ctx, opts, retries, progress, [&](const SentCallback& sent) {
+      return client.PutObject(ctx, key, FileRange{path, 0, size}, opts.put, sent);
     });
   } else {
     for (;;) {
